When a server's key is found in a text list of revoked keys, the message names only the list and the key's fingerprint. Someone with a long list then has to search it by hand to learn which entry matched and why it is there. For text lists, the message should also give the number of the matching line and, if something follows the key on that line, that comment. The comment should be fit for display: readable text on one line, cut short if it is very long. The message for lists in ssh-keygen's binary format stays as it is, and so does the error code.

At present `keyIsRevoked` takes the key and the path of the list, and it builds one text from these two: the path in quotation marks, the fingerprint and the warning that somebody may be listening in. The scan in `checkRevocation` knows more than that. When `startsWith(revoked)` succeeds, it has the matching line in hand, but it returns only `keyIsRevoked(shown, path)`. The position of the line and whatever follows the blob are lost at that point.

This matters because the fingerprint in the message does not help to find the entry. The list holds the key as type and base64, while the message shows a digest, so a text search for the digest in the list finds nothing unless somebody has written it there. The comment after the blob is the natural place to note a host or a reason, and the scan explicitly allows for it with its trailing space. It is therefore the most useful thing to show, next to the line number.

I want to carry both pieces in a small struct, `ListLine`, with a number counted from 1 and a comment that is ready for display. `keyIsRevoked` receives it as a third parameter. A number of 0 means that the list has no lines, which is the case for ssh-keygen's binary format. `checkOwnForm` learns from the exit status only that the key is revoked, so it passes an empty `ListLine` and gets today's text. I prefer an explicit argument there to a default one, because a later caller should have to decide whether it has a line to name.

The wording needs three complete texts: one without a line, one with a line, and one with a line and a comment. Appending a fragment to the present text would be shorter, but translators could not then move the line number to where their language wants it. Another option is the `recoverySuggestion` field of `Error`, but that field is meant for a remedy, and a line number is part of naming the object. The two new texts probably have to be added to the translations, and until then they most likely appear in the source language. All three texts go through a single `sshError` call with `SshErrorCode::HostKeyChanged`, so the code stays the same for every revoked key.

The comment comes from a file, so it should not go into a message as raw bytes. `readableText` already does this cleaning for the messages of ssh-keygen: it drops colours, control characters and marks of text direction. It keeps line breaks, so I call `simplified` on its result, which also closes gaps that the removed characters leave behind. If nothing readable remains, the comment is empty and the message gives just the line number, which avoids a pair of empty quotation marks.

A comment can also be very long, and then it would push the fingerprint and the warning out of sight. I cut it after 100 UTF-16 units and add an ellipsis. If the cut falls inside a surrogate pair, the first half of the pair is dropped as well, because half a character cannot be displayed. A comment of exactly 100 units stays whole, and one of 130 plain letters becomes 100 letters and the ellipsis.

As an example, take a list whose first line is "# retired hosts", whose second line is empty, and whose third line holds the server's key followed by "old", two spaces and "web host". Today the message says that the key is revoked in the list, then gives the fingerprint. With the new lines, it says that the key is revoked in the list, line 3, with the comment "old web host", and the fingerprint and the warning follow. The counter advances before the comparison and for every element of the split, so the comment line and the empty line count, and the number agrees with what an editor shows.

The comparison itself must not change. The simplified line plus one space is still tested against `revoked`; it only gets a name, `entry`, because I also need what comes after the match. If the line ends with the blob, `entry` equals `revoked`, and `sliced(revoked.size())` is empty rather than out of range. If the key stands in the list twice, the first line is reported, since the loop still returns at the first match. `checkRevocation` keeps its signature, so the login code that passes it the key, the list, the interrupt event and the deadline is not affected.

A test should pin down the line number with a comment line and an empty line before the entry, the message for an entry without a comment, and a comment containing tabs or a trailing carriage return. It should also cover comments of 100 and 101 units, and one where a surrogate pair straddles the limit. For the binary format, it is worth checking that the message still has no line number. In each of these cases the code should remain `HostKeyChanged`.

@@ -3,7 +3,8 @@
  * and looks at its first bytes. A list in ssh-keygen's binary form goes to `checkOwnForm`, which
  * writes the key to a temporary file and reads the exit status of `ssh-keygen -Q`. Any other file
  * is scanned line by line for the key's "type base64" form. Both paths report a revoked key
- * through `keyIsRevoked` and an unreadable list through `listIsUnusable`.
+ * through `keyIsRevoked` and an unreadable list through `listIsUnusable`. The scan also tells
+ * `keyIsRevoked` the number and the comment of the matching line, so that the user finds the entry.
  */
 #include "remote/ssh/RevokedKeys.h"
 
@@ -20,12 +21,33 @@
 constexpr QByteArrayView ownFormMark("SSHKRL\n");
 /// Exit status of ssh-keygen if the list revokes the key.
 constexpr int revokedStatus = 1;
+/// Longer comments are cut in messages; in UTF-16 units.
+constexpr qsizetype longestComment = 100;
 
-Error keyIsRevoked(ssh_key shown, const QString& path) {
-    return sshError(
-        SshErrorCode::HostKeyChanged,
-        SshTexts::tr("The key of the server is revoked in \"%1\": %2. Somebody may be listening in.")
-            .arg(path, fingerprint(shown)));
+/// The line of a text list that revokes the key.
+struct ListLine {
+    /// Counted from 1; 0 if the list has no lines, as in ssh-keygen's binary format.
+    qsizetype number = 0;
+    /// What follows the key on the line, ready for display. May be empty.
+    QString comment = {};
+};
+
+Error keyIsRevoked(ssh_key shown, const QString& path, const ListLine& found) {
+    const QString number = QString::number(found.number);
+    QString text;
+    if (found.number == 0) {
+        text = SshTexts::tr("The key of the server is revoked in \"%1\": %2. Somebody may be listening in.")
+                   .arg(path, fingerprint(shown));
+    } else if (found.comment.isEmpty()) {
+        text = SshTexts::tr("The key of the server is revoked in \"%1\", line %2: %3. "
+                            "Somebody may be listening in.")
+                   .arg(path, number, fingerprint(shown));
+    } else {
+        text = SshTexts::tr("The key of the server is revoked in \"%1\", line %2, with the comment \"%3\": %4. "
+                            "Somebody may be listening in.")
+                   .arg(path, number, found.comment, fingerprint(shown));
+    }
+    return sshError(SshErrorCode::HostKeyChanged, text);
 }
 
 Error listIsUnusable(const QString& path, const QString& reason) {
@@ -38,6 +60,18 @@
     // The parentheses matter: without them, the space would be added to the type name's pointer as
     // a number instead of being appended. The result looks like "ssh-ed25519 AAAA…".
     return ssh_key_type_to_char(ssh_key_type(key)) + (' ' + publicBlob(key).toBase64());
+}
+
+/// The comment of a line as readable text on one line, cut if it is too long.
+QString shownComment(const QByteArray& comment) {
+    QString text = readableText(comment).simplified();
+    if (text.size() <= longestComment)
+        return text;
+    text.truncate(longestComment);
+    // The cut may have split a surrogate pair; half a character cannot be displayed.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + u'…';
 }
 
 Status checkOwnForm(ssh_key shown, const QString& path, int interruptEvent, Deadline deadline) {
@@ -55,8 +89,9 @@
         return listIsUnusable(path, SshTexts::tr("there is no program \"ssh-keygen\""));
     if (outcome.value().exitStatus == 0)
         return success();
+    // The exit status does not tell which entry matched, and the binary format has no lines.
     if (outcome.value().exitStatus == revokedStatus)
-        return keyIsRevoked(shown, path);
+        return keyIsRevoked(shown, path, {});
     // Only the last line of ssh-keygen's messages becomes the reason; if it printed nothing, the
     // reason is empty.
     return listIsUnusable(path, readableText(outcome.value().errors).section(u'\n', -1));
@@ -74,9 +109,13 @@
     // a line holding "ssh-rsa ABC…", while a comment after the blob is still allowed. `simplified`
     // turns tabs and repeated spaces into single spaces first.
     const QByteArray revoked = lineOf(shown) + ' ';
+    // Empty lines and lines without a key count too, so that the number agrees with an editor's.
+    qsizetype number = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if ((line.simplified() + ' ').startsWith(revoked))
-            return keyIsRevoked(shown, path);
+        ++number;
+        const QByteArray entry = line.simplified() + ' ';
+        if (entry.startsWith(revoked))
+            return keyIsRevoked(shown, path, {number, shownComment(entry.sliced(revoked.size()))});
     }
     // Read errors are checked only after the scan, so a key found in a partly read file is still
     // reported as revoked.
